The MIDI music tests check that a piece ends, but not that it plays for its full length first. A sequencer that reports the end of a 0.3-second note after the first 0.1 seconds satisfies the looping test, and the DirectMusic segment test looks at the playing state only before any sound is rendered and after a full second. The tests should fail when a piece ends early: for an MCI piece played once, for pieces of several lengths, for both passes of a looping piece, and for a DirectMusic segment partway through its note.

The tests render the DirectSound device by hand, so the rendered frames are the only time that matters to a piece. Nothing counts those frames at present. Render passes each block to Stub_DirectSoundRender and forgets it, and NotifyProc stores every MM_MCINOTIFY with a literal 0 in the time member of the MSG. A test can therefore learn that an end arrived and with which reason, but not after how much sound.

The looping test shows the consequence. It plays a 0.3-second note, waits in RenderToTheEnd, and then checks the reason, the playing flag and the open device count. RenderToTheEnd works in steps of 0.1 seconds and allows up to 20 seconds. If the sequencer posted a successful end during the first step, the wait would return true at 100 ms and each of those checks could still hold, although two thirds of the note had not been played.

The second pass of that test has a further weakness. With a sound font present it renders 0.2 seconds to measure the loudness, clears Notifications and only then waits for the next end. Messages are not pumped after the loudness measurement, so an end posted within those 0.2 seconds stays in the queue until the following 0.1-second step. It would look as if it had come at 300 ms, which is exactly the length of the note. A timing check placed there without any other change would prove nothing on a machine with a sound font.

The DirectMusic side has the same gap in another form. ASegmentThatEndsIsSeenPlayingThenStopped sees musicPlaying at 1 before it renders anything, and at 0 after one second. A segment that stopped after a few milliseconds would pass both checks. One more look during the note closes this.

My approach is a frame counter that Render advances, with RenderedMs converting it to milliseconds. The fixture's SetUp sets the counter to 0, so each test reads times from its own start. NotifyProc then puts RenderedMs() into the time member. On Windows that member holds the time at which a message was posted. Here it becomes the time at which the test handled the message, in rendered milliseconds, which is the clock these tests need.

I considered having RenderToTheEnd return the seconds it rendered. That would miss sound rendered before the wait, such as the loudness measurements, and each caller would have to add those amounts itself. Asking the sequencer for its position is no better, because the device is closed once a piece without the loop flag has ended, and the position comes from the code under test. A count of frames requested from the device is independent of both. The wall clock is useless here, since manual rendering runs as fast as the machine allows.

The arithmetic is exact for the values used. A step of 0.1 seconds is 4410 frames, and 4410 * 1000 / 44100 is 100, so three steps give 300 and five give 500 without any floating-point comparison. For the 0.3-second looping note, an end in the first step now records a time of 100, and the check for at least 300 fails. A correct end at the close of the third step, or later, passes. The steps also give tolerance: an end that is a few milliseconds short because of tick rounding in the MIDI file is still handled at the 300 ms boundary.

For the second pass I clear Notifications before the loudness measurement and call Pump right after it. An early end is then recorded at 200 ms after firstEnd instead of being carried into the next step, and RenderToTheEnd should return without further rendering because a notification is already there. The difference from firstEnd is 200, below the required 300, so the test fails as it should. A correct second pass still gives 300 or more, because the replay starts when the first end is handled, and that is the moment firstEnd holds.

The test that plays a 0.5-second note once gets a single extra check on the time of its first notification. The new test covers 400, 800 and 1600 ms, so a fixed or truncated duration that happens to suit one short note is caught by a longer one. Each of these pieces is rendered to its middle first, where no notification may have arrived and the handle must still be playing. For the 1600 ms piece that is 800 ms in. The halves are multiples of 100 ms as well, so the later steps stay aligned with the lengths.

Playing three pieces in one test needs care with the handle, because the fixture keeps just one in music_. I delete the handle and set music_ back to -1 at the end of each round, so the next MusicWith starts clean and the tear-down has nothing left to delete. The time of each end is compared with the clock value taken just before that piece starts, since the clock keeps running from one piece to the next.

I assert no upper bound on the MCI times. The sequencer may let the last note ring out before it reports the end, and I have not established how long that takes, so a tight limit would be a guess. The limit of RenderToTheEnd still catches an end that never comes. The segment test keeps its existing limit: 0.2 seconds and then 0.8 seconds make the same full second, after which musicPlaying must be 0.

What remains to be confirmed is that MidiNoteSong writes a track at least as long as the note it is asked for, which its use here strongly suggests. The loudness thresholds and the checks on flags and files keep their values. The only existing check whose surroundings move is the loudness measurement in the loop, and it still measures the first 0.2 seconds of the replay.

@@ -65,6 +65,18 @@
     soundsystemtest::LogText().clear();
 }
 
+// Frames that Render has taken from the device since the fixture's SetUp. With manual rendering this
+// is the only clock that a piece of music follows.
+std::size_t& RenderedFrames() {
+    static std::size_t frames = 0;
+    return frames;
+}
+
+// The same clock in milliseconds. Example: three steps of 0.1 seconds are 13230 frames, 300 ms.
+Win32::DWORD RenderedMs() {
+    return static_cast<Win32::DWORD>(RenderedFrames() * 1000 / 44100);
+}
+
 // `seconds` of the DirectSound device that renders by hand.
 std::vector<float> Render(double seconds) {
     // Two floats per frame (stereo) at 44100 frames a second. Example: 0.2 seconds is 8820 frames,
@@ -77,6 +89,7 @@
         // With manual rendering on, the device advances only inside this call. Play positions,
         // buffer ends and MCI ends therefore move only as a test calls Render.
         Win32::Stub_DirectSoundRender(out.data() + done, frames);
+        RenderedFrames() += static_cast<std::size_t>(frames);
     }
     return out;
 }
@@ -97,6 +110,7 @@
     void SetUp() override {
         SoundLayerTest::SetUp();
         Win32::Stub_DirectSoundManualRender(true);
+        RenderedFrames() = 0;
     }
     void TearDown() override {
         // A negative music_ means no handle is held, either because none was made or because a
@@ -256,7 +270,12 @@
     ProcessMusicHandles();
     EXPECT_EQ(record->musicStarted, 1);
     EXPECT_EQ(record->musicPlaying, 1);
-    Render(1.0);
+    // Partway through the note the segment must still be playing.
+    Render(0.2);
+    ProcessMusicHandles();
+    EXPECT_EQ(record->musicPlaying, 1);
+    EXPECT_EQ(CheckMusicHandlePlaying(music_), 1);
+    Render(0.8);  // 1 second in all
     ProcessMusicHandles();
     EXPECT_EQ(record->musicPlaying, 0);
     EXPECT_EQ(CheckMusicHandlePlaying(music_), 0);
@@ -322,7 +341,8 @@
 // library's procedure, which handles the end of play; every other message gets default handling.
 Win32::LRESULT NotifyProc(Win32::HWND window, Win32::UINT message, Win32::WPARAM wParam, Win32::LPARAM lParam) {
     if (message == Win32::MM_MCINOTIFY) {
-        Notifications().push_back(Win32::MSG{window, message, wParam, lParam, 0, {}});
+        // The time is that of the rendered sound, so a test can tell how long a piece has played.
+        Notifications().push_back(Win32::MSG{window, message, wParam, lParam, RenderedMs(), {}});
         return WindowProc(window, message, wParam, lParam);  // the main window's procedure
     }
     return Win32::DefWindowProcW(window, message, wParam, lParam);
@@ -383,7 +403,7 @@
         Win32::MSG m;
         while (Win32::PeekMessageW(&m, nullptr, 0, 0, Win32::PM_REMOVE)) Win32::DispatchMessageW(&m);
     }
-    // Renders until the end notification has been handled.
+    // Renders until the end notification has been handled. Its time then says when, to one step.
     static bool RenderToTheEnd() {
         // Renders at most 200 steps of 0.1 seconds, which is 20 seconds of sound. Each step pumps
         // messages so that an end notification reaches NotifyProc.
@@ -417,6 +437,7 @@
         EXPECT_GT(Rms(Render(0.3)), 0.005);
     }
     ASSERT_TRUE(RenderToTheEnd());
+    EXPECT_GE(Notifications()[0].time, 500u);  // not before the note is over
     EXPECT_EQ(Notifications()[0].hwnd, window_);
     EXPECT_EQ(Notifications()[0].wParam, Win32::MCI_NOTIFY_SUCCESSFUL);
     EXPECT_EQ(Notifications()[0].lParam, static_cast<Win32::LPARAM>(MciDeviceId));
@@ -426,6 +447,33 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// Pieces of 400, 800 and 1600 ms, one after the other. Halfway through each one no end has been
+// notified and the handle is playing; the end comes only once the whole length has been rendered.
+TEST_F(MciMusicTest, TheEndComesOnlyAfterTheWholeLengthOfThePiece) {
+    for (const int lengthMs : {400, 800, 1600}) {
+        Notifications().clear();
+        MusicHandleRecord* record = MusicWith(SoundTools::MidiNoteSong(69, lengthMs / 1000.0));
+        ASSERT_NE(record, nullptr) << lengthMs;
+        // The clock runs on from piece to piece, so each end is measured from its own start.
+        const Win32::DWORD begun = RenderedMs();
+        ASSERT_EQ(MusicWin_Play(record, 0), 0) << lengthMs;
+
+        Render(lengthMs / 2000.0);
+        Pump();
+        EXPECT_TRUE(Notifications().empty()) << lengthMs;
+        EXPECT_EQ(CheckMusicHandlePlaying(music_), 1) << lengthMs;
+
+        ASSERT_TRUE(RenderToTheEnd()) << lengthMs;
+        EXPECT_EQ(Notifications()[0].wParam, Win32::MCI_NOTIFY_SUCCESSFUL) << lengthMs;
+        EXPECT_GE(Notifications()[0].time - begun, static_cast<Win32::DWORD>(lengthMs));
+        EXPECT_EQ(CheckMusicHandlePlaying(music_), 0) << lengthMs;
+
+        // The fixture holds one handle, so this one goes before the next piece is made.
+        Handle_Delete(music_, 0, 0);
+        music_ = -1;
+    }
+}
+
 // With the loop flag set, a successful end leaves the device open and playing again. A stop then
 // clears the loop, playing and temporary-file flags and closes the device.
 TEST_F(MciMusicTest, WithTheLoopFlagTheEndReplaysFromTheTopUntilStopped) {
@@ -436,11 +484,15 @@
     EXPECT_EQ(Notifications()[0].wParam, Win32::MCI_NOTIFY_SUCCESSFUL);
     EXPECT_EQ(MciPlayingFlag, 1);
     EXPECT_EQ(Win32::Stub_MciOpenDeviceCount(), 1);
+    const Win32::DWORD firstEnd = Notifications()[0].time;
+    EXPECT_GE(firstEnd, 300u);
+    Notifications().clear();
     if (HaveSoundFont()) {
         EXPECT_GT(Rms(Render(0.2)), 0.005);
     }
-    Notifications().clear();
+    Pump();  // an end that came too early is handled here, with its early time
     ASSERT_TRUE(RenderToTheEnd());  // and again
+    EXPECT_GE(Notifications()[0].time - firstEnd, 300u);
     EXPECT_EQ(MciPlayingFlag, 1);
     EXPECT_EQ(StopMusicHandle(music_), 0);
     EXPECT_EQ(MciLoopFlag, 0);
